The test that the command line wins over the stored settings has rows that would pass even if the option did nothing. `--aspect=square` and `--window --fullscreen` both expect exactly what was already stored. The settings that no row names sit at their defaults, so losing them goes unnoticed. These rows should fail when an option is ignored or a stored setting is lost, and either order of `--window` and `--fullscreen` should be checked.

Every row of this test starts from the same `fromFile`, which is full screen, square and scale 2. That start suits `--window`, `--aspect=4:3` and `--scale 7`, because each of them has to move a field away from it. It does not suit options that ask for what is already stored. The row for `--aspect=square` expects `with(true, Aspect::square, 2)`, which equals `fromFile`. If `withOptions` ignored that option, it would return square anyway and the row would pass. With a start of windowed, 4:3 and scale 4, the expected result is windowed, square and scale 4, so an ignored option leaves `Aspect::fourThree` and the comparison fails.

The row for `--window --fullscreen` has the same flaw. It expects full screen from a full-screen start, so it cannot tell "the later one holds" from "the two cancel out". From a windowed start, only an effective `--fullscreen` gives the expected value. The opposite order belongs beside it and needs the full-screen start, where only an effective `--window` changes anything. I also want `--fullscreen` alone from the windowed start, since no row here shows it overriding a stored window.

The second weakness is in the fields that no row mentions. `Settings` also holds `names`, `penalties` and `confirmQuit`, and both `fromFile` and the `with` helper leave them at false, false and true. A `withOptions` that built a new `Settings` and copied over just the full screen, aspect and scale would satisfy every present row, although the player would lose the other three settings. If `with` sets them to true, true and false, and the starting settings come from `with` too, such a result differs from `expected` in every row. The whole-struct comparison already covers these fields, so no further check is needed.

No single start can serve all the rows, because `--aspect=4:3` needs a square one and `--aspect=square` needs a 4:3 one. I could run every row against both starts, but the expected value would then have to be worked out from the start, which repeats the logic under test. Storing the start in each row keeps the table literal and easy to read. The rows that already change something keep their full-screen start, and the two weak rows move to the windowed one, where they are strictly harder to satisfy.

These expectations follow from the declared contract of `withOptions`, which lays what the command line asks for over the remembered settings, and from the rule in the test's comment that the later of the two window options holds. None of the rows uses `--no-confirm`, so `confirmQuit` should simply carry through. Whether that option also clears the stored value is a separate question that I leave out here. The loop has to pass the row's own start to `withOptions`, and the comment above the table has to describe two starts.

@@ -129,39 +129,46 @@
 
 // The command line wins over the remembered settings, and only where it speaks.
 TEST(Options, TheCommandLineWinsOverTheSettings) {
-    // The aspect is left at its default, which the rows below expect to be square.
-    Settings fromFile;
-    fromFile.fullScreen = true;
-    fromFile.scale = 2;
     const auto with = [](bool fullScreen, Aspect aspect, int scale) {
         Settings s;
         s.fullScreen = fullScreen;
         s.aspect = aspect;
         s.scale = scale;
+        // No row below names these. They differ from their defaults, so a result that was built
+        // anew instead of from the stored settings does not compare equal.
+        s.names = true;
+        s.penalties = true;
+        s.confirmQuit = false;
         return s;
     };
+    const Settings full = with(true, Aspect::square, 2);
+    const Settings windowed = with(false, Aspect::fourThree, 4);
     struct Case {
         std::vector<const char*> words;
+        Settings stored;
         Settings expected;
     };
-    // Each row starts from full screen, square and scale 2, and may change only what its words
-    // name: --scale 7 leaves the full screen on. A bare --aspect means 4:3. When --window and
-    // --fullscreen both appear, the later one holds.
+    // Each row may change only what its words name: --scale 7 leaves the full screen on. A row
+    // that sets the screen or the aspect starts from the settings that hold the opposite, since
+    // an ignored option would go unnoticed otherwise. A bare --aspect means 4:3. When --window
+    // and --fullscreen both appear, the later one holds.
     const Case cases[] = {
-        {{}, fromFile},
-        {{"--aspect"}, with(true, Aspect::fourThree, 2)},
-        {{"--aspect=4:3"}, with(true, Aspect::fourThree, 2)},
-        {{"--aspect=square"}, with(true, Aspect::square, 2)},
-        {{"--window"}, with(false, Aspect::square, 2)},
-        {{"--window", "--fullscreen"}, with(true, Aspect::square, 2)},
-        {{"--scale", "7"}, with(true, Aspect::square, 7)},
-        {{"--data", "d"}, fromFile},
+        {{}, full, full},
+        {{"--aspect"}, full, with(true, Aspect::fourThree, 2)},
+        {{"--aspect=4:3"}, full, with(true, Aspect::fourThree, 2)},
+        {{"--aspect=square"}, windowed, with(false, Aspect::square, 4)},
+        {{"--window"}, full, with(false, Aspect::square, 2)},
+        {{"--fullscreen"}, windowed, with(true, Aspect::fourThree, 4)},
+        {{"--window", "--fullscreen"}, windowed, with(true, Aspect::fourThree, 4)},
+        {{"--fullscreen", "--window"}, full, with(false, Aspect::square, 2)},
+        {{"--scale", "7"}, full, with(true, Aspect::square, 7)},
+        {{"--data", "d"}, full, full},
     };
     for (const Case& c : cases) {
         const Parsed p = parse(c.words);
         ASSERT_TRUE(p.outcome.ok) << p.outcome.message;
         // The first row has no words, so its label cannot come from front().
-        EXPECT_TRUE(withOptions(fromFile, p.options) == c.expected)
+        EXPECT_TRUE(withOptions(c.stored, p.options) == c.expected)
             << (c.words.empty() ? "(none)" : c.words.front());
     }
 }
